Loading an AES element from a stream can destroy the element it loads into. If the stream reads completely but the final check rejects the result, load throws, yet the element already holds the rejected contents. A load that fails that check should leave the element as it was, so callers can catch the error and carry on.

load reads the fields into locals, and the comment above the assignments promises that a failed read leaves the element as it was. That promise stops at the last step. packed, numBlocks, lsbFirst and tiles are all overwritten first, and only then does validate(true) check the packed flag and that the tiles share a chain index. If that check throws, the previous tiles have already been released, as the existing comment admits. The caller gets an exception and an element filled with the contents that were just refused.

Take an element with numBlocks 2 and all tiles at chain index 7, and a stream that holds numBlocks 5 with most tiles at 7 and one at 5. Today the check throws and the element is left with numBlocks 5 and the mixed tiles. With the new behaviour the same exception leaves load, but numBlocks is 2 again and the old tiles are back. A stream whose packed flag is false behaves alike: today the element ends up with packed false, while afterwards it keeps the flag it had before the call. An element that was never filled stays unpacked instead of being marked packed with rejected tiles.

The obvious alternative is to check the locals before assigning them. However, validate works on the members and is virtual, so a derived class probably adds conditions of its own, which a separate check on the locals would miss or have to duplicate. I therefore exchange the members with the locals, run the same validate(true), and exchange them back if it throws. The locals then hold the previous state until the check has passed, so they can no longer be const. The exchange only swaps two bools, an integer and a vector, so restoring copies no tile and cannot fail halfway.

A successful load gives the same members and the same returned byte count, and the order in which fields are read does not change. After a failure the stream position is still past the data that was read; only the element is restored. A test should load a stream with mixed chain indexes into a filled element, expect the exception, and then compare the block count, the bit order flag and the tiles with their earlier values. It should repeat this with a false packed flag and with an unpacked target. If a derived class reads further fields after this function returns, its own failure handling still has to be checked separately.

@@ -414,9 +414,9 @@
 std::streamoff AesElement::load(std::istream& in)
 {
   const auto start = in.tellg();
-  const bool newPacked = BinIoUtils::readBool(in);
-  const uint32_t newNumBlocks = BinIoUtils::readUint32(in);
-  const bool newLsbFirst = BinIoUtils::readBool(in);
+  bool newPacked = BinIoUtils::readBool(in);
+  uint32_t newNumBlocks = BinIoUtils::readUint32(in);
+  bool newLsbFirst = BinIoUtils::readBool(in);
   const int32_t bytesSize = BinIoUtils::readDimInt(in);
   const int32_t bitsSize = BinIoUtils::readDimInt(in);
   // The sizes come from the stream, so they are bounded before anything is allocated from them.
@@ -435,13 +435,21 @@
     }
   }
   // Everything was read into locals first, so a failed read leaves the element as it was.
-  packed = newPacked;
-  numBlocks = newNumBlocks;
-  lsbFirst = newLsbFirst;
-  tiles = std::move(newTiles);
-  // Checks the loaded packed flag and that all tiles share a chain index; if it throws, the old
-  // contents are already gone.
-  validate(true);
+  const auto exchange = [&] {
+    std::swap(packed, newPacked);
+    std::swap(numBlocks, newNumBlocks);
+    std::swap(lsbFirst, newLsbFirst);
+    tiles.swap(newTiles);
+  };
+  exchange();
+  // Checks the loaded packed flag and that all tiles share a chain index. validate reads the
+  // members, so the locals keep the old contents until it passes and give them back if it throws.
+  try {
+    validate(true);
+  } catch (...) {
+    exchange();
+    throw;
+  }
   return in.tellg() - start;
 }
 
